The modal-dialog tests for the debugger link can hold a message box open only until the tool's side is completely done. A script that shows two boxes in a row therefore cannot be checked box by box, and a box opened while no tool is connected is not covered either. Please let a test close the first box and keep the next one open. Add a case showing that the tool is answered during both boxes, and one showing that a box without a tool starts no service thread and leaves the link usable.

The fixture replaces the person at the box with the `buttonBox` callback. On the main thread the callback records whether the service thread runs, sets `m_BoxOpen`, and waits in `AwaitFlag(m_ToolDone)`. That flag is a single yes or no for the whole test. Once it is set, a later box in the same test does not wait, because `AwaitFlag` finds the flag true on its first look and returns.

This matters for a script with two `show_message` calls. If the tool's thread sets `m_ToolDone` after its first answer, the second box closes immediately and a status poll meant for it would probably arrive too late. If the tool's thread holds the flag back instead, the first box stays open until the 5000 ms in `kWaitMs` run out. Neither way gives a controlled look at the second box.

`m_ThreadRanDuringBox` has a similar limit. Each main-thread box overwrites it, so after two boxes it speaks only for the last one. If the thread were missing for the first box and present for the second, the flag would still end up true. I need a count of boxes during which the thread ran, next to the existing flag.

The product side is worth pinning down because of how `DebugModalScope` decides. It starts the thread only when a tool is connected, no service thread is running yet and the caller is not on that thread, and it stops only a thread that it started itself. A second box therefore depends on the first one having cleaned up. A box with no tool connected takes the other branch and must start nothing.

I give the boxes numbers. `m_BoxesOpened` is incremented as each main-thread box opens, and the box keeps the resulting number. The tool's side can store a number in `m_BoxesDismissed`, and a box closes when that number has reached its own or when `m_ToolDone` is set. With two boxes and `m_BoxesDismissed` at 1, box 1 sees 1 >= 1 and closes, while box 2 sees 1 >= 2, which is false, and stays open until `m_ToolDone`. A test that uses only `m_ToolDone` leaves the dismissed count at 0, so its box waits for exactly the flag it waits for today.

I considered having the test clear `m_BoxOpen` and `m_ToolDone` between the boxes. That creates a race: the first box polls the flag about once per millisecond, so the tool's thread could clear it before the box has seen it set. Counters that only grow avoid this, because a value that has been reached stays reached. Both sides touch the counters from different threads, so they are atomics like the members around them.

The wait now has two shapes, a flag and a comparison of counts. I move the deadline loop into an `Await` that takes a condition, and `AwaitFlag` becomes a thin use of it with the same parameters and the same default limit. The loop still checks first, sleeps 1000 microseconds between looks and reports the final state. The callback itself still gives up after `kWaitMs`, so a tool thread that fails cannot keep a box open forever.

The two-box case asks for status with tag 51 during the first box and tag 52 during the second, and expects each reply to carry its own tag. It waits for `m_BoxesOpened >= 2` before the second request, because `m_BoxOpen` is already true from the first box. It also expects `m_BoxesWithThread` to be 2 and no service thread at the end. That last check says something about the first box too: if its thread were left running, the second scope would not own it and would not stop it, so it would still be there.

The case without a tool sets `m_ToolDone` before the script runs, since nobody else would release the box and it would otherwise sit for the full 5000 ms. It expects one opened box, zero boxes with a thread, and the script's own result of 7. Checking that the box really opened is important, because a thread count of 0 would also hold if no box had appeared at all. Afterwards it connects a tool and polls with tag 61, which shows that the link still answers from the main thread.

The replies are written on the tool's thread and read only after `tool.join()`, so they need no further protection. The main-thread count increases after the thread state has been recorded, which keeps the order the callback already has for `m_BoxOpen`. The comment above the callback says the box stays open until the tool's side is done, which is no longer the whole rule, so it has to mention dismissal. The opening comment should name the two new situations as well.

@@ -1,6 +1,7 @@
 // The link during a modal dialog: while game code waits in show_message the
 // service thread answers the tool, a dialog opened by code that the thread
-// runs leaves it running, and the thread is gone once the box closes.
+// runs leaves it running, and the thread is gone once the box closes. A second
+// box is answered like the first, and a box without a tool starts no thread.
 #include "DebuggerWatchSupport.h"
 
 #include "platform/DialogHost.h"
@@ -17,11 +18,17 @@
 constexpr uint32_t kStatus = 1, kPause = 3, kResume = 4;
 constexpr uint64_t kWaitMs = 5000;
 
+// Waits up to `ms` for the condition.
+template <class Condition>
+bool Await(const Condition& met, uint64_t ms = kWaitMs) {
+    const uint64_t deadline = NowMs() + ms;
+    while (!met() && NowMs() < deadline) usleep(1000);
+    return met();
+}
+
 // Waits up to `ms` for the flag.
 bool AwaitFlag(const std::atomic<bool>& flag, uint64_t ms = kWaitMs) {
-    const uint64_t deadline = NowMs() + ms;
-    while (!flag.load() && NowMs() < deadline) usleep(1000);
-    return flag.load();
+    return Await([&] { return flag.load(); }, ms);
 }
 
 class DebuggerModalTest : public DebuggerTest {
@@ -30,15 +37,18 @@
         DebuggerTest::SetUp();
         RegisterInteractionFunctions();
         DialogHost_SetScriptedOnly(false);
-        // The box stays open until the tool's side is done: the person at the box.
+        // The box stays open until the tool's side has dismissed it or is done:
+        // the person at the box.
         m_Windows.buttonBox = [this](const char*) {
             if (Debug_OnServiceThread()) {
                 ++m_BoxesOnServiceThread;
                 return 0;
             }
             m_ThreadRanDuringBox = Debug_NetworkThreadRunning();
+            if (m_ThreadRanDuringBox) ++m_BoxesWithThread;
             m_BoxOpen = true;
-            AwaitFlag(m_ToolDone);
+            const int32_t box = ++m_BoxesOpened;
+            Await([&] { return m_ToolDone || m_BoxesDismissed >= box; });
             m_RaisesWhileOpen = m_Windows.raises;
             return 0;
         };
@@ -64,6 +74,10 @@
     std::atomic<bool> m_BoxOpen{false};
     std::atomic<bool> m_ToolDone{false};
     std::atomic<bool> m_ThreadRanDuringBox{false};
+    // Boxes of the main thread, numbered from 1 in the order they open.
+    std::atomic<int32_t> m_BoxesOpened{0};
+    std::atomic<int32_t> m_BoxesWithThread{0};
+    std::atomic<int32_t> m_BoxesDismissed{0};  // the boxes up to this number may close
     std::atomic<int32_t> m_BoxesOnServiceThread{0};
     std::atomic<int32_t> m_RaisesWhileOpen{-1};
 };
@@ -145,4 +159,43 @@
     EXPECT_EQ(m_Windows.raises, 1);
 }
 
+TEST_F(DebuggerModalTest, TheToolIsAnsweredDuringEachOfTwoBoxesInARow) {
+    ASSERT_TRUE(Compile({{"main", "show_message(\"first\");\nshow_message(\"second\");\nreturn 6;\n"}}));
+    ConnectTool();
+    Reply first;
+    Reply second;
+    std::thread tool([&] {
+        if (AwaitFlag(m_BoxOpen)) first = StatusWithoutPumping(51);
+        m_BoxesDismissed = 1;
+        if (Await([&] { return m_BoxesOpened >= 2; })) second = StatusWithoutPumping(52);
+        m_ToolDone = true;
+    });
+    EXPECT_EQ(RunMain(), 6.0);
+    tool.join();
+    EXPECT_EQ(m_BoxesOpened, 2);
+    EXPECT_EQ(m_BoxesWithThread, 2);
+    ASSERT_TRUE(first.arrived);
+    EXPECT_EQ(StatusTag(first), 51u);
+    ASSERT_TRUE(second.arrived);
+    EXPECT_EQ(StatusTag(second), 52u);
+    // A thread left over from the first box would not be stopped by the second.
+    EXPECT_FALSE(Debug_NetworkThreadRunning());
+}
+
+TEST_F(DebuggerModalTest, ABoxWithoutAToolStartsNoServiceThreadAndLeavesTheLinkUsable) {
+    ASSERT_TRUE(Compile({{"main", "show_message(\"alone\");\nreturn 7;\n"}}));
+    ASSERT_FALSE(Debug_IsConnected());
+    // No tool's side to wait for: the box closes at once.
+    m_ToolDone = true;
+    EXPECT_EQ(RunMain(), 7.0);
+    EXPECT_EQ(m_BoxesOpened, 1);
+    EXPECT_EQ(m_BoxesWithThread, 0);
+    EXPECT_FALSE(Debug_NetworkThreadRunning());
+    // A tool that comes later is answered by the main thread.
+    ConnectTool();
+    const Reply after = Ask(kStatus, Bytes().U32(61).S32(0).Data());
+    ASSERT_TRUE(after.arrived);
+    EXPECT_EQ(StatusTag(after), 61u);
+}
+
 }  // namespace
